When a plot section of a project document cannot be read, the error gives only the bare reason, such as "negative curve count". A document can hold many user plot styles, each with many levels and curves, so that text does not show which one is bad. Every read error from the plot sections should say whether it belongs to the plot settings, the flow-field style, the stream-line style or a numbered user style. Where it applies, it should also name the definition, level, axis or curve. The present reason should stay at the end of the text, and documents that open today must read the same.

The plot readers report a bad section by throwing `DocumentReadError`, whose single member `what` carries a short reason. The reasons written in these readers, such as "negative level count" and "negative curve count", describe the fault but not where it stands. The item conversions `ItemInt` and `ItemReal` receive only a split line and an index, so they cannot know which record the line came from either.

The loss is greatest in the user styles. `readUserStyles` loops until it meets `$END`, and each style brings its own axis lines and curve lines, or its own levels. An error thrown from the fortieth style has the same text as one thrown from the first. Someone who wants to repair the document by hand has to count lines through the whole section to find the bad one.

The writing side already handles this better. `DocumentTextWriter` has `record()`, which names the record that the following numbers belong to, so that a value that cannot be stored is reported together with its place. I want the reading side to give the same kind of answer, counting from 0 as the indices in the code do.

The simplest tool is a small function template, `readNamed`, which takes a name and a callable. It runs the callable, and if a `DocumentReadError` comes out, it throws a new one whose text is the name, a colon and a blank, then the old text. Because calls nest, each level adds only what it knows itself: the style adds its index, the axis adds "y axis", and the text reads from the outside inwards.

I considered passing a name argument down into `readLevels`, `readFieldBlock` and the rest. That would cover only the throws written in this code, because the conversions and `nextItems` would still throw their bare text. Catching on the way out covers both sources with one mechanism and leaves every reader's signature alone. Another candidate is the line number, since `DocumentLineReader` offers `lineCount()`. That number belongs to the whole document rather than to its plot sections, so the general reader is probably the better place for it.

The two fixed styles and the settings get their outer name in `ReadPlotSection`, where the keyword has already decided which one is being read. `readUserStyles` is called there without a wrapper, because it names each style itself and a further "the plot styles" in front would say nothing new. The order of the comparisons, the `false` for an unknown keyword and the `true` after a successful read all stay.

Take a user section whose first style is sound and whose second style, index 1, is a segment style with -1 as the sixth item of its second y line. The present code throws "negative curve count". With the names it throws "plot style 1: y axis: negative curve count". The y axis is the right owner, because the curve count stands on that axis's second line, and for that reason I keep the sign check inside the y part.

Take next a flow-field header that announces -1 levels. The text today is "negative level count", which the stream-line style or any user style of kind 0 could produce just as well. It becomes "the flow-field plot style: negative level count". If the header is sound and the fifteenth level line is at fault instead, the name gains "level 14" after the style, whatever reason the conversion gives.

The line that opens a user style needs some care. Either the next kind number or the closing `$END` may stand there, so when the text ends at that point it would be wrong to blame a style that perhaps was never meant to exist. For three styles and no `$END`, "plot style 3" alone would send the user looking for a fourth style. I therefore give this one line its own name, "the kind of plot style 3 or the $END of the plot styles", and use the plain style name only for what follows it.

Since that line is now read inside a callable, the loop cannot return directly from it. A local flag, `atEnd`, carries the answer out, and the function returns right after the call. The comparison with `$END` still ignores case through `UpperAscii`, and the kind is converted only when the line is not the end, so the sequence of checks is the one in place today. The branch for kind 0 becomes an early `return` from the callable, after which the finished style is still appended to the document.

What a failed read leaves behind does not change. The catch only throws again, so it swallows nothing. A user style is still appended only once it is complete, and the gathered plot definitions are still moved into the document after the loop, so an error among them never reaches that step. Exceptions of other types, such as a failed allocation, pass through `readNamed` untouched.

The cost is small. A name is built for each level, curve and definition even when nothing fails, which means one short string beside a line that is split or copied anyway. Building names lazily through a second callable would avoid that, but every call would be harder to read for a gain nobody would notice at these sizes.

Callers will notice only the longer text in `what`. The type is the same, and the header states that the reader turns it into code 4, which does not depend on the wording. Because the old reason stays at the end unaltered, a check that looks for it inside the text still finds it. Any check that compares the complete text of a plot error would need its expectation extended, and that still has to be looked at.

Tests should feed `ReadPlotSection` small texts and pin the resulting `what`. Useful cases are the negative curve count in style 1, a negative level count in the flow-field and stream-line styles, a bad level line, a text that ends inside the second plot definition, and a user section without its `$END`. One more case should read a sound section of each kind and compare the values, including a flow-field arrow line with a single item, since its other two items are optional and must stay so.

@@ -45,6 +45,17 @@
     for (double level : s.levels) {
         out.real23(level, "level");
         out.end();
+    }
+}
+
+// Runs `read` and puts `name` before the text of a read error that leaves it. Calls nest with the
+// outermost name first: "plot style 2: y axis: negative curve count". Numbers count from 0, as in
+// the names that the writer and PlotSaveProblem give.
+template <class Read> void readNamed(const std::string& name, Read&& read) {
+    try {
+        read();
+    } catch (const DocumentReadError& e) {
+        throw DocumentReadError{name + ": " + e.what};
     }
 }
 
@@ -58,7 +69,8 @@
                                 std::to_string(kMaxPlotLevels) + ")"};
     s.levels.clear();
     for (int32_t k = 0; k < count; ++k)
-        s.levels.push_back(ItemReal(in.nextItems(), 0));
+        readNamed("level " + std::to_string(k),
+                  [&] { s.levels.push_back(ItemReal(in.nextItems(), 0)); });
 }
 
 // Reads the settings line, then for each definition a name line and its raw text up to $END. The
@@ -84,10 +96,12 @@
     std::vector<std::string> names;
     std::vector<RStringList> texts;
     for (int32_t i = 0; i < count; ++i) {
-        names.push_back(in.nextRaw());
-        // Lines are kept as typed; the pages skip and name a line they
-        // cannot use, so no definition makes the document unopenable.
-        texts.push_back(ReadRawSection(in));
+        readNamed("plot definition " + std::to_string(i), [&] {
+            names.push_back(in.nextRaw());
+            // Lines are kept as typed; the pages skip and name a line they
+            // cannot use, so no definition makes the document unopenable.
+            texts.push_back(ReadRawSection(in));
+        });
     }
     doc.plotSettingName = std::move(names);
     doc.plotSettingText = std::move(texts);
@@ -104,11 +118,13 @@
     s.autoLevel = ItemInt(head, 3);
     doc.flowFieldContourVariable = ItemInt(head, 4);
     readLevels(in, s, count);
-    const auto arrow = in.nextItems();
-    s.arrowLengthRatio = ItemReal(arrow, 0);
-    // The last two items may be absent; the style then keeps the value it already had.
-    if (arrow.size() >= 2) s.maxVelocity = ItemReal(arrow, 1);
-    if (arrow.size() >= 3) s.legend = ItemInt(arrow, 2);
+    readNamed("arrow line", [&] {
+        const auto arrow = in.nextItems();
+        s.arrowLengthRatio = ItemReal(arrow, 0);
+        // The last two items may be absent; the style then keeps the value it already had.
+        if (arrow.size() >= 2) s.maxVelocity = ItemReal(arrow, 1);
+        if (arrow.size() >= 3) s.legend = ItemInt(arrow, 2);
+    });
     in.nextRaw(); // the end line
 }
 
@@ -121,7 +137,7 @@
     s.contourArea = ItemInt(head, 2);
     s.autoLevel = ItemInt(head, 3);
     readLevels(in, s, count);
-    s.legend = ItemInt(in.nextItems(), 0);
+    readNamed("legend line", [&] { s.legend = ItemInt(in.nextItems(), 0); });
 }
 
 void readStreamLineStyle(DocumentLineReader& in, RDocument& doc) {
@@ -135,49 +151,64 @@
 void readUserStyles(DocumentLineReader& in, RDocument& doc) {
     doc.graphicPlotStyles.clear();
     for (;;) {
-        const auto kindLine = in.nextItems();
-        if (UpperAscii(ItemText(kindLine, 0)) == "$END") return;
+        const std::string name = "plot style " + std::to_string(doc.graphicPlotStyles.size());
         RGraphicPlotStyle s;
-        s.kind = ItemInt(kindLine, 0);
+        bool atEnd = false;
+        // Either line may be due here, so an error does not blame a style that may not exist.
+        readNamed("the kind of " + name + " or the $END of the plot styles", [&] {
+            const auto kindLine = in.nextItems();
+            atEnd = UpperAscii(ItemText(kindLine, 0)) == "$END";
+            if (!atEnd) s.kind = ItemInt(kindLine, 0);
+        });
+        if (atEnd) return;
         // Kind 0 has the level layout; any other value takes the layout of two lines for each axis
         // followed by the curves. WritePlotSections makes the same choice, and the two must agree
         // or every following line is misread.
-        if (s.kind == 0) {
-            readFieldBlock(in, s);
-        } else {
-            auto items = in.nextItems();
-            s.xScaleMode = ItemInt(items, 0);
-            s.xLog = ItemInt(items, 1);
-            s.xFlags = ItemInt(items, 2);
-            items = in.nextItems();
-            s.xMin = ItemReal(items, 0);
-            s.xInterval = ItemReal(items, 1);
-            s.xMinorInterval = ItemReal(items, 2);
-            s.xMajorTicks = ItemInt(items, 3);
-            s.xExponent = ItemInt(items, 4);
-            items = in.nextItems();
-            s.yScaleMode = ItemInt(items, 0);
-            s.yLog = ItemInt(items, 1);
-            s.yFlags = ItemInt(items, 2);
-            items = in.nextItems();
-            s.yMin = ItemReal(items, 0);
-            s.yInterval = ItemReal(items, 1);
-            s.yMinorInterval = ItemReal(items, 2);
-            s.yMajorTicks = ItemInt(items, 3);
-            s.yExponent = ItemInt(items, 4);
-            // The curve count is the sixth item of the y axis's second line; the matching x line
-            // has only five.
-            const int32_t curves = ItemInt(items, 5);
-            if (curves < 0) throw DocumentReadError{"negative curve count"};
+        readNamed(name, [&] {
+            if (s.kind == 0) {
+                readFieldBlock(in, s);
+                return;
+            }
+            readNamed("x axis", [&] {
+                auto items = in.nextItems();
+                s.xScaleMode = ItemInt(items, 0);
+                s.xLog = ItemInt(items, 1);
+                s.xFlags = ItemInt(items, 2);
+                items = in.nextItems();
+                s.xMin = ItemReal(items, 0);
+                s.xInterval = ItemReal(items, 1);
+                s.xMinorInterval = ItemReal(items, 2);
+                s.xMajorTicks = ItemInt(items, 3);
+                s.xExponent = ItemInt(items, 4);
+            });
+            int32_t curves = 0;
+            readNamed("y axis", [&] {
+                auto items = in.nextItems();
+                s.yScaleMode = ItemInt(items, 0);
+                s.yLog = ItemInt(items, 1);
+                s.yFlags = ItemInt(items, 2);
+                items = in.nextItems();
+                s.yMin = ItemReal(items, 0);
+                s.yInterval = ItemReal(items, 1);
+                s.yMinorInterval = ItemReal(items, 2);
+                s.yMajorTicks = ItemInt(items, 3);
+                s.yExponent = ItemInt(items, 4);
+                // The curve count is the sixth item of the y axis's second line; the matching x
+                // line has only five.
+                curves = ItemInt(items, 5);
+                if (curves < 0) throw DocumentReadError{"negative curve count"};
+            });
             for (int32_t k = 0; k < curves; ++k) {
-                const auto c = in.nextItems();
-                RYAxisStyle curve;
-                curve.markerLine = ItemInt(c, 0);
-                curve.colorDash = ItemInt(c, 1);
-                curve.labelPosition = ItemReal(c, 2);
-                s.curves.push_back(std::move(curve));
+                readNamed("curve " + std::to_string(k), [&] {
+                    const auto c = in.nextItems();
+                    RYAxisStyle curve;
+                    curve.markerLine = ItemInt(c, 0);
+                    curve.colorDash = ItemInt(c, 1);
+                    curve.labelPosition = ItemReal(c, 2);
+                    s.curves.push_back(std::move(curve));
+                });
             }
-        }
+        });
         doc.graphicPlotStyles.push_back(std::move(s));
     }
 }
@@ -365,14 +396,15 @@
 
 // The keyword must come in capitals, as it is compared exactly. On false nothing has been read
 // from `in`, so the caller can still offer the section elsewhere; on true the reader stands after
-// the section's last line.
+// the section's last line. A read error names the settings or the style it belongs to;
+// readUserStyles gives those names itself, one for each style.
 bool ReadPlotSection(const std::string& keyword, DocumentLineReader& in, RDocument& doc) {
     if (keyword == "$GRAPHICPLOTSETTINGS")
-        readSettings(in, doc);
+        readNamed("the plot settings", [&] { readSettings(in, doc); });
     else if (keyword == "$FLOWFIELDPLOTSTYLE")
-        readFlowFieldStyle(in, doc);
+        readNamed("the flow-field plot style", [&] { readFlowFieldStyle(in, doc); });
     else if (keyword == "$STREAMLINEPLOTSTYLE")
-        readStreamLineStyle(in, doc);
+        readNamed("the stream-line plot style", [&] { readStreamLineStyle(in, doc); });
     else if (keyword == "$GRAPHICPLOTSTYLES")
         readUserStyles(in, doc);
     else
